The loading-screen test says that the next switch starts the loading screen afresh, but it checks no second switch, so a loading screen that carried on from its old state would go unnoticed. Cover a switch back to the first screen through the same loading screen.

The loading screen in this test keeps a counter N. Its exInit sets N to 0, and its exProcess adds 1, logs the value and calls EndLoadIm only when N equals 2. The test drives one switch to Second and then states in a comment that SetScreen re-initialises the loading screen for the next switch. What follows the comment does not test that. The key script is cleared, so the closing part is about a press that should start no switch, and the counter is not looked at again.

This matters because the counter decides when loading ends. After the first switch N is 2. If the loading screen were not re-initialised, the next switch would log "p3 " at its first step, the condition N = 2 would not hold again, and the game would stay in loading mode. The present lines pass in that case too.

The key script can only go to Second, so a second switch needs another target. I let KEYDOWNED choose: key 32 still runs SetScreen(Second), and any other key runs SetScreen(Room). Replacing the key script halfway through the test would also be possible, but one script given at the start is simpler and keeps both directions in one place. A separate test would have to repeat the whole first switch just to bring N to 2, so I extend this one.

With key 49 pressed on Second, the first step should log "p1 " while LoadingMode is still true and Second is still current. The second step should end loading, make Room current and leave "p1 p2 set show1 " in the log. Checking after each step separates a counter that was not reset from a switch that finishes too early. I rely on the existing comment for the re-initialisation, and on Room's show script logging "show1 " as Second's logs "show2 ". The closing part with the cleared key script stays and now starts from Room.

@@ -344,7 +344,10 @@
        {"exInit", "N := 0;"},
        {"exProcess", "N := N + 1; QELDB.LOG := QELDB.LOG + 'p' + IntToStr(N) + ' '; "
                      "IF N = 2 THEN BEGIN LoadIm; EndLoadIm; END;"}});
-  Start({{"LoadingScreen", "3"}, {"exKeyDown", "SetScreen(Second);"}, {"exSetScreen", "LOG := LOG + 'set ';"}},
+  // Key 32 switches to Second, any other key to Room.
+  Start({{"LoadingScreen", "3"},
+         {"exKeyDown", "IF KEYDOWNED = 32 THEN SetScreen(Second) ELSE SetScreen(Room);"},
+         {"exSetScreen", "LOG := LOG + 'set ';"}},
         TwoScreens(loading));
   Play();
   ClearLog();
@@ -357,7 +360,18 @@
   EXPECT_FALSE(shell().LoadingMode);
   EXPECT_EQ(shell().CurrentScreen, Find("Second")->Handle());
   EXPECT_EQ(Log(), "p1 p2 set show2 ");
-  // The next switch starts the loading screen afresh (SetScreen re-initialises it).
+  // The next switch starts the loading screen afresh (SetScreen re-initialises it), so N counts
+  // from 1 again; left at 2 it would log p3 and the loading would not end.
+  ClearLog();
+  form->FormKeyDown(49, false, false, false);
+  form->TimerProcess();
+  EXPECT_TRUE(shell().LoadingMode);
+  EXPECT_EQ(shell().CurrentScreen, Find("Second")->Handle());
+  EXPECT_EQ(Log(), "p1 ");
+  form->TimerProcess();
+  EXPECT_FALSE(shell().LoadingMode);
+  EXPECT_EQ(shell().CurrentScreen, Find("Room")->Handle());
+  EXPECT_EQ(Log(), "p1 p2 set show1 ");
   ClearLog();
   // With the key script cleared, a press starts no switch, so the loading screen logs nothing.
   root().exKeyDown.source.clear();
